The micro benchmarks mostly time the reference path where the library has code of its own. The pixel sampler and the outline limits are measured only in their reference form, and the band rotation runs only at 30 degrees on one thread. As a result, a slowdown in stored-row sampling, row limits, quarter-turn copies or multi-threaded rotation goes unseen.

Please measure those library parts too, on the same pictures and positions as today's benchmarks where a counterpart exists. Thread counts above the machine's processors should be skipped. Existing benchmark names must stay, and the overview comment should give the real names.

The benchmarks exist to show where the engine's time goes, so I first compare what they call with what the command runs. samplePixelBench calls veerix::reference::samplePixel on the column-major Image. buildSpanTableBench times the reference's table of spans. The library has its own samplePixel for PixelRows and finds row limits with rowLimits, and neither has a benchmark of its own. A regression in either one would show up only as a small shift in a whole-rotation figure, if at all.

The band rotation has a similar gap. bandRotationBench takes only a mode, passes turnFromDegrees(30.0) and leaves BandOptions at its defaults, where threads is 1. Exact quarter turns do not sample at all: they go through copyQuarterRows, a separate piece of code with its own blocked copies. No 30-degree run can reach it, and none of the present captures says anything about how the bands scale over workers.

The overview comment has also drifted. It promises rotateBench/<path>_m<mode>, but the functions are called bandRotationBench and referenceRotationBench, so a filter copied from the comment matches nothing. Since I am describing new benchmarks there anyway, I write the names that the program really registers.

For the sampler, the comparison is useful only if both versions sample the same places. Today the positions are computed inside samplePixelBench, in two vectors named xs and ys. I move that computation into samplePositions, which returns a vector of RealPoint, and both benchmarks call it. The LCG seed, its constants and the turned-row formula stay as they are. For example, the first RotatedRows position has dx = -256 and dy = 256, which gives about (406.30, 150.30) both before and after.

There is one small side effect: x and y now lie next to each other in memory instead of in two arrays. The 4096 positions take 64 KiB either way, and both layouts are read strictly in order, so I expect no visible effect on the reference figures. Copying the generator into a second function would have avoided even that, but two copies could drift apart, and then the pairs would no longer be comparable.

storedPixelBench has to stand after storedRowsOf, because it needs the rows laid out as a file stores them. It builds the same 1000 x 1000 picture, converts it, releases the column-major copy and then samples. Its captures use the same suffixes as samplePixelBench, so nearest_m0_random in one is the direct partner of nearest_m0_random in the other.

For the outline I add rowLimitsBench on the same plan as buildSpanTableBench, 8000 x 6000 at 30 degrees. Each pass builds the edges with outlineEdgesOf and asks for every row's limits. The sum of the widths goes into DoNotOptimize, so the calls cannot be dropped. Items are canvas rows in both benchmarks, so the two rates can be compared directly.

For quarter turns I want two views, just as sampling already has rowKernelBench and bandRotationBench. quarterCopyBench calls copyQuarterRows alone, in bands of 64 rows, which is the most that BandOptions allows. The canvas at 90 degrees should be 1500 x 2000, so the loop starts at firstRow 1999 and makes 32 calls, the last with firstRow 15 and 16 rows. At 0 degrees the canvas should have 1500 rows, which makes 24 calls and leaves 28 rows for the last one.

The buffer size needs care. copyQuarterRows is documented to read, in mode 2, the byte after the last pixel of a row. Canvas widths of 1500 and 2000 give strides of 4500 and 6000 with no padding, so in a full band that byte lies just past the 64 rows. I therefore add kPixelRowsSlack bytes to the buffer. If quarterTurnFor does not report exact, the benchmark is skipped with a message instead of timing something else.

I choose modes 1 and 2 for the copies because modes 0, 1 and 3 all yield the source pixel itself on a quarter turn, while mode 2 also has to recognise the background colour and replace it. The s_per_sample counter is as useful here as it is for the row kernels, so I move its computation into setSampleRates, which both call. For rowKernelBench the arithmetic is unchanged: covered times iterations, shown as an inverted rate. A quarter-turn pass counts the whole canvas, 3,000,000 pixels.

For the whole rotation I extend bandRotationBench with the angle and the thread count instead of writing a sibling, because the preparation, the sink and the counters are the same. The capture band_m0 now passes 30.0, 0 and 1, which is what it effectively ran before, so its name, work and label are unchanged. A label that names a kernel would mislead on an exact quarter turn, so there it begins with "copy". I expect "copy, 1500 x 2000 canvas" for band_turn90_m1. The coverage count still relies on rotation.outline, which prepareBandRotation probably fills for quarter turns as well; that has to be checked.

Timing needs a different clock once there are several workers. By default the library bases its rates on the CPU time of the calling thread, and that leaves out the workers' share. The thread series therefore uses UseRealTime, and it includes its own one-thread entry, band_m1_t1, so that the baseline uses the same clock. That adds a real_time suffix to the names of the series only, and the existing names keep their form.

More threads than processors would measure the scheduler, not the engine. I skip such a case with SkipWithError, the same way rowKernelBench treats a kernel that the processor lacks. hardware_concurrency may return 0 when it does not know, and then the benchmark runs. On a machine with four processors, band_m1_t8 is reported as skipped while t1, t2 and t4 run. The label also gives rotation.workers, since the preparation may settle on fewer workers than asked for.

There is no unit test for this program, so the check is a run of it. Every earlier name should still be listed with its earlier label, and each quarter-turn capture should run without the "no exact quarter turn" message. An address-sanitizer run of quarterCopyBench in mode 2 is worthwhile, because that is where the byte past the last row matters.

@@ -1,18 +1,30 @@
 // Microbenchmarks of the engine's inner parts, each on an in-memory
 // photo-like picture (gradients, noise, exact-white areas):
-//   samplePixelBench/<mode>_<where>  samplePixel in a 1000 x 1000 picture, at
-//                         random positions or along turned canvas rows
+//   samplePixelBench/<mode>_<where>  the reference's samplePixel in a
+//                         1000 x 1000 picture, at random positions or along
+//                         turned canvas rows
+//   storedPixelBench/<mode>_<where>  the library's samplePixel at the same
+//                         positions, from the pixel rows as a file stores them
 //   rowKernelBench/<kernel>_m<mode>  sampleCanvasRow over every row of the
 //                         canvas of 2000 x 1500 at 30 degrees, from its pixel
 //                         rows as a file stores them (s_per_sample: per
 //                         covered canvas pixel)
-//   buildSpanTableBench   the span walk for the canvas of 8000 x 6000 at 30 degrees
-//   walkEdgeBench/<slope> one long edge of it
+//   quarterCopyBench/turn<degrees>_m<mode>  copyQuarterRows over the canvas of
+//                         2000 x 1500 at a quarter turn, band by band
+//   buildSpanTableBench   the reference's span walk for the canvas of
+//                         8000 x 6000 at 30 degrees
+//   rowLimitsBench        the library's limits of every row of that canvas
+//   walkEdgeBench/<slope> one long edge of the span walk
 //   exactSineCosineBench/<range>  the correctly rounded cosine and sine of
 //                         angles within one turn, or huge ones
-//   rotateBench/<path>_m<mode> the band rotation (the command's path, one
-//                         thread, bands handed to a sink that drops them) and
-//                         rotateImageReference, 2000 x 1500 at 30 degrees
+//   bandRotationBench/band_m<mode>  the band rotation (the command's path,
+//                         bands handed to a sink that drops them) of
+//                         2000 x 1500 at 30 degrees on one thread
+//   bandRotationBench/band_turn<degrees>_m<mode>  the same at quarter turns
+//   bandRotationBench/band_m1_t<threads>  the same at 30 degrees on several
+//                         threads, in real time
+//   referenceRotationBench/reference_m<mode>  rotateImageReference,
+//                         2000 x 1500 at 30 degrees
 //   readBitmap{File,Pipe}Bench  loadBmpPixels of a 4000 x 3000 file in
 //                         /dev/shm, readBmpPixels of the same bytes from a pipe
 //   writeBitmapBench      writeBitmap of a 4000 x 3000 picture into a sink
@@ -22,6 +34,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +52,8 @@
 #include "rotate/band_rotation.h"
 #include "rotate/exact_trig.h"
 #include "rotate/outline_edges.h"
+#include "rotate/points.h"
+#include "rotate/quarter_turn.h"
 #include "rotate/rotation.h"
 #include "rotate/row_kernel.h"
 #include "rotate/turn.h"
@@ -112,12 +127,13 @@
 // cache lines), which leaves mostly the sampler's own arithmetic.
 enum class Positions { Random, RotatedRows };
 
-void samplePixelBench(benchmark::State& state, std::int32_t mode, Positions pattern)
-{
-    Image picture = makePicture(1000, 1000);
-    constexpr std::size_t kPositions = 4096;
-    std::vector<double> xs(kPositions);
-    std::vector<double> ys(kPositions);
+constexpr std::size_t kPositions = 4096;
+
+// The kPositions places of a pattern in a 1000 x 1000 picture, the same ones
+// for the reference's samplers and the library's.
+std::vector<veerix::RealPoint> samplePositions(Positions pattern)
+{
+    std::vector<veerix::RealPoint> positions(kPositions);
     // A 32-bit LCG, so that every build samples the same places.
     std::uint32_t lcg = 12345;
     const double c = 0.86602540378443865;  // cos 30 degrees
@@ -125,22 +141,30 @@
     for (std::size_t i = 0; i < kPositions; ++i) {
         if (pattern == Positions::Random) {
             lcg = lcg * 1664525u + 1013904223u;
-            xs[i] = (lcg >> 8) * (999.0 / 16777216.0);
+            positions[i].x = (lcg >> 8) * (999.0 / 16777216.0);
             lcg = lcg * 1664525u + 1013904223u;
-            ys[i] = (lcg >> 8) * (999.0 / 16777216.0);
+            positions[i].y = (lcg >> 8) * (999.0 / 16777216.0);
         } else {
             // 8 canvas rows of 512 pixels, turned back into the picture.
             const double dx = static_cast<double>(i % 512) - 256.0;
             const double dy =
                 256.0 - static_cast<double>(i / 512);  // NOLINT(bugprone-integer-division): the row, whole
-            xs[i] = 500.0 + (c * dx + s * dy);
-            ys[i] = 500.0 - (c * dy - s * dx);
-        }
-    }
+            positions[i].x = 500.0 + (c * dx + s * dy);
+            positions[i].y = 500.0 - (c * dy - s * dx);
+        }
+    }
+    return positions;
+}
+
+// The reference's samplePixel on its column-major picture.
+void samplePixelBench(benchmark::State& state, std::int32_t mode, Positions pattern)
+{
+    Image picture = makePicture(1000, 1000);
+    const std::vector<veerix::RealPoint> positions = samplePositions(pattern);
     const veerix::SamplingSettings settings = settingsFor(mode);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kPositions; ++i) {
-            benchmark::DoNotOptimize(veerix::reference::samplePixel(xs[i], ys[i], picture, settings));
+        for (const veerix::RealPoint& at : positions) {
+            benchmark::DoNotOptimize(veerix::reference::samplePixel(at.x, at.y, picture, settings));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPositions));
@@ -155,7 +179,12 @@
 BENCHMARK_CAPTURE(samplePixelBench, blend_m2_rows, 2, Positions::RotatedRows);
 BENCHMARK_CAPTURE(samplePixelBench, except_background_m3_rows, 3, Positions::RotatedRows);
 
-// ---- span walk -----------------------------------------------------------
+// ---- span walk and row limits --------------------------------------------
+
+std::string canvasLabel(const veerix::RotationPlan& plan)
+{
+    return std::to_string(plan.canvasWidth) + " x " + std::to_string(plan.canvasHeight) + " canvas";
+}
 
 void buildSpanTableBench(benchmark::State& state)
 {
@@ -176,9 +205,34 @@
         veerix::reference::releaseSpanTable(table);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * plan.canvasHeight);
-    state.SetLabel(std::to_string(plan.canvasWidth) + " x " + std::to_string(plan.canvasHeight) + " canvas");
+    state.SetLabel(canvasLabel(plan));
 }
 BENCHMARK(buildSpanTableBench);
+
+// The limits of the same canvas as the command finds them: row by row from
+// the outline's edges, without a table.
+void rowLimitsBench(benchmark::State& state)
+{
+    veerix::RotationPlan plan;
+    if (!veerix::planRotation(veerix::turnFromDegrees(30.0), 8000, 6000, plan)) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    for (auto _ : state) {
+        const veerix::OutlineEdges outline = veerix::outlineEdgesOf(plan.outputCorners);
+        std::int64_t widths = 0;
+        for (std::int32_t r = 0; r < plan.canvasHeight; ++r) {
+            std::int32_t left = 0;
+            std::int32_t right = 0;
+            veerix::rowLimits(outline, r, left, right);
+            widths += right - left;
+        }
+        benchmark::DoNotOptimize(widths);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * plan.canvasHeight);
+    state.SetLabel(canvasLabel(plan));
+}
+BENCHMARK(rowLimitsBench);
 
 // One edge of 10000 rows, steep (fewer columns than rows) or shallow.
 void walkEdgeBench(benchmark::State& state, std::int32_t columns)
@@ -261,6 +315,43 @@
     return rows;
 }
 
+// The library's samplePixel on the rows as a file stores them, at the very
+// positions of samplePixelBench in the same picture: a pair of results
+// differs only by the picture's layout and the sampler that reads it.
+void storedPixelBench(benchmark::State& state, std::int32_t mode, Positions pattern)
+{
+    Image picture = makePicture(1000, 1000);
+    const StoredRows source = storedRowsOf(picture);
+    veerix::reference::releasePixels(picture);
+    const std::vector<veerix::RealPoint> positions = samplePositions(pattern);
+    const veerix::SamplingSettings settings = settingsFor(mode);
+    for (auto _ : state) {
+        for (const veerix::RealPoint& at : positions) {
+            benchmark::DoNotOptimize(veerix::samplePixel(at.x, at.y, source.rows, settings));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPositions));
+}
+BENCHMARK_CAPTURE(storedPixelBench, nearest_m0_random, 0, Positions::Random);
+BENCHMARK_CAPTURE(storedPixelBench, bilinear_m1_random, 1, Positions::Random);
+BENCHMARK_CAPTURE(storedPixelBench, blend_m2_random, 2, Positions::Random);
+BENCHMARK_CAPTURE(storedPixelBench, except_background_m3_random, 3, Positions::Random);
+BENCHMARK_CAPTURE(storedPixelBench, nearest_m0_rows, 0, Positions::RotatedRows);
+BENCHMARK_CAPTURE(storedPixelBench, bilinear_m1_rows, 1, Positions::RotatedRows);
+BENCHMARK_CAPTURE(storedPixelBench, blend_m2_rows, 2, Positions::RotatedRows);
+BENCHMARK_CAPTURE(storedPixelBench, except_background_m3_rows, 3, Positions::RotatedRows);
+
+// The rates of a benchmark that makes samplesPerPass canvas pixels in each
+// iteration.
+void setSampleRates(benchmark::State& state, std::int64_t samplesPerPass)
+{
+    const double samples = static_cast<double>(samplesPerPass) * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    // Seconds per sample, shown with its SI prefix: "3.2n" is 3.2 ns.
+    state.counters["s_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every row of the 30-degree canvas, each covered span in one call, into one
 // row buffer: the kernel's work alone, with the source rows as the command
 // has them. s_per_sample is per covered canvas pixel.
@@ -293,11 +384,7 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(covered) * static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    // Seconds per sample, shown with its SI prefix: "3.2n" is 3.2 ns.
-    state.counters["s_per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setSampleRates(state, covered);
     state.SetLabel(std::string(veerix::rowKernelName(kernel)) + ", " + std::to_string(covered) + " samples");
     veerix::reference::releaseSpanTable(spans);
 }
@@ -312,15 +399,62 @@
 VEERIX_ROW_KERNEL_BENCH(veerix::RowKernel::Avx2Integer, avx2_integer);
 #undef VEERIX_ROW_KERNEL_BENCH
 
-// The command's rotation on one thread with the best kernel, the bands
-// dropped as they come; canvas pixels per second, and covered ones.
-void bandRotationBench(benchmark::State& state, std::int32_t mode)
-{
+// The whole canvas of a quarter turn, copied bottom band first into one band
+// buffer: the copy's work alone. Modes 0, 1 and 3 copy the source pixel
+// itself, so mode 1 stands for them; mode 2 also replaces the background.
+void quarterCopyBench(benchmark::State& state, double degrees, std::int32_t mode)
+{
+    const StoredRows& source = photoRows();
+    veerix::RotationPlan plan;
+    if (!veerix::planRotation(veerix::turnFromDegrees(degrees), source.rows.width, source.rows.height, plan)) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    const veerix::QuarterTurn turn = veerix::quarterTurnFor(plan, source.rows, settingsFor(mode));
+    if (!turn.exact) {
+        state.SkipWithError("no exact quarter turn");
+        return;
+    }
+    constexpr std::int32_t kBandRows = 64;  // the most rows a band of the command has
+    const std::size_t rowPitch = veerix::bmpRowStride(static_cast<std::uint64_t>(plan.canvasWidth));
+    // Mode 2 reads the byte after a row's last pixel, hence the slack.
+    std::vector<std::uint8_t> band(rowPitch * static_cast<std::size_t>(kBandRows) + veerix::kPixelRowsSlack);
+    for (auto _ : state) {
+        for (std::int32_t firstRow = plan.canvasHeight - 1; firstRow >= 0; firstRow -= kBandRows) {
+            const std::int32_t rows = std::min(kBandRows, firstRow + 1);
+            veerix::copyQuarterRows(turn, firstRow, rows, 0, plan.canvasWidth - 1, band.data(), rowPitch);
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    setSampleRates(state, std::int64_t{plan.canvasWidth} * plan.canvasHeight);
+    state.SetLabel(canvasLabel(plan));
+}
+BENCHMARK_CAPTURE(quarterCopyBench, turn0_m1, 0.0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterCopyBench, turn90_m1, 90.0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterCopyBench, turn180_m1, 180.0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterCopyBench, turn270_m1, 270.0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterCopyBench, turn0_m2, 0.0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterCopyBench, turn90_m2, 90.0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterCopyBench, turn180_m2, 180.0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterCopyBench, turn270_m2, 270.0, 2)->Unit(benchmark::kMillisecond);
+
+// The command's rotation with the best kernel (or the copy, at a quarter
+// turn), the bands dropped as they come; canvas pixels per second, and
+// covered ones.
+void bandRotationBench(benchmark::State& state, double degrees, std::int32_t mode, std::int32_t threads)
+{
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 where it is not known
+    if (processors != 0 && threads > static_cast<std::int32_t>(processors)) {
+        state.SkipWithError("this machine has fewer processors than threads");
+        return;
+    }
     const StoredRows& source = photoRows();
     veerix::BandRotation rotation;
     veerix::BandOptions options;
-    if (veerix::prepareBandRotation(veerix::turnFromDegrees(30.0), source.rows, settingsFor(mode), options, rotation) !=
-        veerix::SaveFailure::None) {
+    options.threads = threads;
+    if (veerix::prepareBandRotation(veerix::turnFromDegrees(degrees), source.rows, settingsFor(mode), options,
+                                    rotation) != veerix::SaveFailure::None) {
         state.SkipWithError("cannot prepare the rotation");
         return;
     }
@@ -347,14 +481,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * canvas);
     state.counters["sampled_px/s"] = benchmark::Counter(
         static_cast<double>(covered) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(veerix::rowKernelName(rotation.kernel)) + ", " +
-                   std::to_string(rotation.plan.canvasWidth) + " x " + std::to_string(rotation.plan.canvasHeight) +
-                   " canvas");
-}
-BENCHMARK_CAPTURE(bandRotationBench, band_m0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bandRotationBench, band_m1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bandRotationBench, band_m2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bandRotationBench, band_m3, 3)->Unit(benchmark::kMillisecond);
+    // An exact quarter turn copies pixels, whatever the kernel.
+    std::string label = rotation.quarter.exact ? "copy" : veerix::rowKernelName(rotation.kernel);
+    label += ", " + canvasLabel(rotation.plan);
+    if (threads > 1) {
+        label += ", " + std::to_string(rotation.workers) + " workers";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(bandRotationBench, band_m0, 30.0, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRotationBench, band_m1, 30.0, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRotationBench, band_m2, 30.0, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRotationBench, band_m3, 30.0, 3, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRotationBench, band_turn0_m1, 0.0, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRotationBench, band_turn90_m1, 90.0, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRotationBench, band_turn180_m1, 180.0, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRotationBench, band_turn270_m1, 270.0, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRotationBench, band_turn90_m2, 90.0, 2, 1)->Unit(benchmark::kMillisecond);
+// In real time, one thread included: the calling thread's processor time
+// leaves out what the workers spend.
+BENCHMARK_CAPTURE(bandRotationBench, band_m1_t1, 30.0, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bandRotationBench, band_m1_t2, 30.0, 1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bandRotationBench, band_m1_t4, 30.0, 1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bandRotationBench, band_m1_t8, 30.0, 1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The literal rotation of the column-major picture.
 void referenceRotationBench(benchmark::State& state, std::int32_t mode)
